The event pump's rules are hard to follow and easy to break. The rule that scheduled events stay in due order, with ties in scheduling order, is only a comment on an open container. ScheduleEvent upholds it, while EventPump::Run takes events out by hand. Run also tests for a zero-length wait in separate places, mixed in with queue handling and the mouse-down rule. Give the ordering rule one owner, state the zero-length rule once, and make the delivery of events readable on its own. Results, clock movement and recorded waits must stay exactly as they are.

PumpState holds the scheduled events as a plain std::deque, and a comment above it says they are in due order, with events of one time in the order they were scheduled. Nothing in the type enforces that. ScheduleEvent does the work with std::upper_bound on the due time, and EventPump::Run relies on the result when it looks only at events.front(). The promise, the code that keeps it and the code that depends on it are therefore in three places.

Run has a second awkwardness. Its loop combines several decisions: whether the front event is due by the deadline, how to take it out, when to move the clock, whether a left mouse-down ends the wait, and whether the wait has length zero and must finish after one event. The zero-length rule then returns after the loop as milliseconds > 0, the negation of the earlier milliseconds <= 0. A reader has to notice that these two comparisons are one rule.

I want the container to own its order. A small EventQueue class with a private deque fits, because the pump needs just two operations on it: put an event in its place, and take the first event if it is due by a given time. With only Add and TakeDue available, other code cannot append at the end by mistake or remove an event from the middle. The comment about ordering moves to the class, where it describes something the class itself guarantees.

I considered std::priority_queue, since the pump always takes the earliest event. It does not keep equal elements in insertion order, so two events with the same due time could come out reversed unless each also carried a sequence number. Keeping std::upper_bound on the deque preserves the present tie rule with no extra field. Insertion in the middle is linear, which is no concern for the handful of events a test probably schedules.

TakeDue returns a std::optional<ScheduledEvent>. It answers none when the queue is empty or when the front event's due time is greater than the given time; otherwise it copies the front event, pops it and returns the copy. This is the exact complement of the present loop condition, which continues while the queue is not empty and front().due <= deadline. An event due exactly at the deadline is therefore still taken. The optional also makes the loop header the only place that asks whether anything is left, and it needs the <optional> header.

The loop itself moves into DeliverEvents, which receives the queue, the deadline and the PumpRecord of the wait. The record already carries milliseconds and stopOnMouseDown, so I do not pass those separately and the two cannot disagree with what is recorded. Inside, the order of steps stays as it is: take the event, move the clock to its due time, check for the stopping mouse-down, and only then append the type to delivered. Both of the present break statements become returns.

For the zero-length rule I add IsPoll, which answers milliseconds <= 0 for a record. DeliverEvents uses it to finish after one delivered event, and Run uses its negation before moving the clock to the deadline. Negative values count as polls too, just as they do today, and std::max(milliseconds, 0) in the deadline still treats them as zero. The check on UsesSystemClock stays in Run beside the comment that explains it, because it concerns the end of the wait and not the delivery of events.

Take a virtual clock at 0 ns with a key-down due at 30,000,000 ns and a left mouse-down due at 50,000,000 ns, and call Run(100, true). The deadline is 100,000,000 ns. The present loop moves the clock to 30,000,000, records the key-down, moves to 50,000,000, sets stoppedByMouseDown and breaks, so the final move is skipped and the result is true. Under the new lines TakeDue hands out the same two events in the same order, DeliverEvents returns at the mouse-down with the flag set, and the clock again stays at 50,000,000.

Now take two key-downs that are both due at the current time, and call Run(0, false). The present loop delivers the first, sees milliseconds <= 0 and breaks, leaving the second in the deque. In the new code IsPoll is true after the first delivery, so DeliverEvents returns before TakeDue is asked again, and the second event remains for the next call. The place where the check sits matters: asking TakeDue first and testing afterwards would remove the second event and lose it.

Another detail to keep is that a mouse-down which stops the wait is consumed without being delivered. Today it is popped before the test on its type, so it does not stop the next wait as well. TakeDue pops before returning, which gives the same effect. If stopOnMouseDown is false, the mouse-down is appended to delivered like any other event and the loop goes on, unless the wait is a poll.

ScheduleEvent keeps its own job, which is turning a delay into a due time on the monotonic clock with negative delays raised to 0. It then hands the due time and the type to the queue and no longer needs to know how they are stored. Its signature is unchanged, so tests that schedule events on the clock keep compiling and get the same order.

A test for this behaviour should pin down the edges and not the new helpers: an event due exactly at the deadline is delivered, two events with the same due time arrive in scheduling order, and a zero-length wait leaves the second due event for the next one. It should also check that a stopping mouse-down is missing from delivered and does not stop the following wait. All of this can be observed through Run's result and PumpRecords, so the queue can remain private to the pump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "host/boss.h"
 #include "host/clock.h"
@@ -18,9 +19,31 @@
     NSEventType type;
 };
 
+// The events scheduled and not yet taken, in due order; events of one time in the order they
+// were scheduled.
+class EventQueue {
+public:
+    void Add(const ScheduledEvent& event) {
+        const auto place =
+            std::upper_bound(fEvents.begin(), fEvents.end(), event.due,
+                             [](int64 time, const ScheduledEvent& other) { return time < other.due; });
+        fEvents.insert(place, event);
+    }
+    // Takes out the first event when it is due at `time` or before; else none.
+    std::optional<ScheduledEvent> TakeDue(int64 time) {
+        if (fEvents.empty() || fEvents.front().due > time)
+            return std::nullopt;
+        const ScheduledEvent event = fEvents.front();
+        fEvents.pop_front();
+        return event;
+    }
+
+private:
+    std::deque<ScheduledEvent> fEvents;
+};
+
 struct PumpState {
-    // In due order; events of one time in the order they were scheduled.
-    std::deque<ScheduledEvent> events;
+    EventQueue events;
     std::vector<host::testing::PumpRecord> records;
     uint32 sessionFlags = 0;
 };
@@ -45,6 +68,25 @@
         clock.Sleep((time - now + 99) / 100);
 }
 
+// Whether the wait has no length: it delivers at most one event that is due already, and the
+// clock stays where it is.
+bool IsPoll(const host::testing::PumpRecord& record) { return record.milliseconds <= 0; }
+
+// Delivers the events due by `deadline` to the wait that `record` describes, moving the clock to
+// each. A left mouse-down that is to stop the wait ends it, and is taken but not delivered.
+void DeliverEvents(EventQueue& events, int64 deadline, host::testing::PumpRecord& record) {
+    while (const auto event = events.TakeDue(deadline)) {
+        MoveClockTo(event->due);
+        if (record.stopOnMouseDown && event->type == NSEventTypeLeftMouseDown) {
+            record.stoppedByMouseDown = true;
+            return;
+        }
+        record.delivered.push_back(event->type);
+        if (IsPoll(record))
+            return;
+    }
+}
+
 }  // namespace
 
 NSApplication* NSApplication::sharedApplication() {
@@ -66,21 +108,10 @@
     const int64 start = GetClock().MonotonicNanoseconds();
     const int64 deadline = start + static_cast<int64>(std::max(milliseconds, 0)) * 1000000;
     testing::PumpRecord record{milliseconds, stopOnMouseDown, state.sessionFlags, {}, false};
-    while (!state.events.empty() && state.events.front().due <= deadline) {
-        const ScheduledEvent event = state.events.front();
-        state.events.pop_front();
-        MoveClockTo(event.due);
-        if (stopOnMouseDown && event.type == NSEventTypeLeftMouseDown) {
-            record.stoppedByMouseDown = true;
-            break;
-        }
-        record.delivered.push_back(event.type);
-        if (milliseconds <= 0)
-            break;
-    }
+    DeliverEvents(state.events, deadline, record);
     // No events are scheduled on the system clock: a wait there ends at once rather than hold
     // the host program for nothing.
-    if (!record.stoppedByMouseDown && milliseconds > 0 && !UsesSystemClock())
+    if (!record.stoppedByMouseDown && !IsPoll(record) && !UsesSystemClock())
         MoveClockTo(deadline);
     state.records.push_back(std::move(record));
     return state.records.back().stoppedByMouseDown;
@@ -92,11 +123,7 @@
 
 void ScheduleEvent(int64 afterNanoseconds, NSEventType type) {
     const int64 due = GetClock().MonotonicNanoseconds() + std::max<int64>(afterNanoseconds, 0);
-    auto& events = State().events;
-    const auto place =
-        std::upper_bound(events.begin(), events.end(), due,
-                         [](int64 time, const ScheduledEvent& event) { return time < event.due; });
-    events.insert(place, {due, type});
+    State().events.Add({due, type});
 }
 
 std::vector<PumpRecord> PumpRecords() { return State().records; }
